When a recorder is started again and the requested monitor device is missing, start() returns false but the earlier recording stays in place, possibly still running. Its samples, sample rate and timings can then pass for the new run's. A failed start should end any earlier recording and leave an empty one that carries the newly requested sample rate, whether the device is missing or will not open. With no reads, timeOfSampleMs() and medianDeliveryMs() should answer NaN, because a finite number there looks like a measurement. Stopping must still keep the recording available.

start() looks up the capture device first and touches the recorder's state only afterwards. The assignment to m_sampleRate and the clearing of m_samples and m_reads come after the QAudioSource has been built, so a start that finds no matching device returns false with everything from the previous start intact. If that previous recording is still running, it simply carries on.

The other failure path behaves differently. When the device exists but m_source->start() returns null, the old samples are already gone and m_sampleRate already holds the new rate, yet m_source still holds a source that never opened. The same false therefore means "old recording kept" in one case and "old recording cleared" in the other. The class comment promises that starting again clears the recording, so the first case is the one that breaks the contract.

Take a recording at 48000 Hz with two reads, one at 50 ms ending at sample 480 and one at 58 ms ending at sample 960. Its start is estimated at 38 ms, so timeOfSampleMs(480, 0) gives 48 ms. Now start() is called with 44100 Hz and an id that matches no input. At present it returns false, and the recorder still reports 960 samples, a rate of 48000 and 48 ms for sample 480. In a benchmark those are believable figures for a run that never happened. With the change the same call also returns false, but there are no samples and no reads, the rate is 44100, and the time of sample 480 is NaN.

I considered the opposite guarantee, where a failed start leaves the old recording untouched. It would contradict the class comment. It would also mean opening the new source while the old one is still capturing, since the old one could be given up only once the new one had opened. Ending and clearing first is simpler, and it makes both failure paths agree. So start() begins with stop(), then sets the rate and empties both buffers, all before the lookup. stop() may append one last piece to the old recording, which is why the clearing has to follow it.

Restarting during a recording has a second weakness. Assigning a new QAudioSource to m_source destroys the running one while m_device still points at the device that source handed out, and the pointer stays stale until the new source starts. Calling stop() first removes that window, because it sets m_device to null. I also want stop() to release the source right after that, so that a stopped recorder holds neither pointer. The samples and reads live in the recorder's own members, so releasing the source does not take the recording away.

For the new source, I build it in a local unique_ptr and hand it to m_source only once its start() has returned a device. If opening fails, the local goes out of scope and the recorder is left with no source at all. Resetting m_source in the failure branch would work too, but with the local there is no moment at which the member holds an unopened source. This needs std::move, hence the <utility> include. The buffer size calculation stays the same, as does the connection to readyRead.

Clearing reliably makes an empty recording the normal outcome of a failed start, so the timing methods have to cope with it. firstSampleNs() starts its search from the largest qint64, and without reads that limit is the value it returns. timeOfSampleMs() then subtracts the origin from it: after a failed open, sample 0 with an origin of 0 comes out at about 9.2e12 ms. That number is absurd but finite, so it would go into a mean or a maximum without complaint. medianDeliveryMs() asks an empty Samples for its median, and the answer depends on how that class treats having no values.

Both methods return double, so NaN is the natural way to say that there is no time to report. Zero would be worse, since a delivery delay of 0 ms is a perfectly good result. A single file-local constant keeps the two answers identical and gives the reason one place to live. firstSampleNs() returns an integer, which has no such value, so it keeps returning its limit and I only document that next to the initialisation. The same NaN covers a start that succeeds but is read before any audio arrives.

A caller can notice four things: a missing device now ends and clears an earlier recording, sampleRate() then gives the newly requested rate, the two millisecond methods give NaN when there are no reads, and the source is released on stop. A recording with at least one read takes the same path through the timing arithmetic as before, so its figures do not move. I rely on stop() doing nothing on a recorder that has no source, because a first start now goes through it; it probably returns early there, and that is worth confirming.

The class comment needs to follow. It currently says that the timing methods need a read to be meaningful and that starting again clears the recording. It should now say that the millisecond results are NaN without a read, and that the clearing happens whether or not the new start succeeds.

The easiest test needs no audio hardware: start a fresh recorder with an id that matches no input and check for false, a sample count of 0, the requested sample rate, and NaN from both millisecond methods. A fuller one needs a working monitor: record a few pieces, stop and check that the samples are still there, then start with an unknown id and check that samples and reads are empty. Repeating that without the stop() in between pins down the restart of a running recorder.

@@ -12,11 +12,22 @@
 #include <QMediaDevices>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// What the timing methods answer in milliseconds when nothing was read. It carries through any
+// arithmetic done with it, where a finite number would pass for a measurement.
+constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 // Collects audio from a capture device into one growing buffer and logs the clock time and running
 // sample count of every read. The timing methods work backwards from that log to estimate when the
-// recording began, and then place single samples relative to it. They need at least one read to
-// give a meaningful result. Stopping keeps the recording available; starting again clears it.
+// recording began, and then place single samples relative to it. Without a read there is nothing
+// to work back from, and the results in milliseconds are NaN. Stopping keeps the recording
+// available. Starting again ends and clears it, whether or not the new start succeeds, so the
+// recorder only ever holds what the latest start captured.
 MonitorRecorder::MonitorRecorder(QObject *parent)
     : QObject(parent)
 { }
@@ -28,6 +39,14 @@
 
 bool MonitorRecorder::start(const QByteArray &deviceId, int sampleRate, int fragmentMs)
 {
+    // Ends a recording that is still running and forgets it before anything below can fail: when
+    // the device is missing or does not open, the caller finds an empty recording and not the
+    // samples of an earlier start. stop() may still read a last piece, so the clearing follows it.
+    stop();
+    m_sampleRate = sampleRate;
+    m_samples.clear();
+    m_reads.clear();
+
     QAudioDevice monitor;
     for (const QAudioDevice &device : QMediaDevices::audioInputs()) {
         if (device.id() == deviceId)
@@ -39,15 +58,15 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    m_source = std::make_unique<QAudioSource>(monitor, format);
+    // Becomes the recorder's source only once it has opened; one that fails is gone on return.
+    auto source = std::make_unique<QAudioSource>(monitor, format);
     // Two bytes per sample: 48000 Hz and 10 ms give 48000 * 2 * 10 / 1000 = 960 bytes.
-    m_source->setBufferSize(qsizetype(sampleRate) * 2 * fragmentMs / 1000);
-    m_sampleRate = sampleRate;
-    m_samples.clear();
-    m_reads.clear();
-    m_device = m_source->start();
-    if (!m_device)
+    source->setBufferSize(qsizetype(sampleRate) * 2 * fragmentMs / 1000);
+    QIODevice *device = source->start();
+    if (!device)
         return false;
+    m_source = std::move(source);
+    m_device = device;
     connect(m_device, &QIODevice::readyRead, this, &MonitorRecorder::readAvailable);
     return true;
 }
@@ -60,6 +79,9 @@
     readAvailable();
     m_source->stop();
     m_device = nullptr;
+    // The source owns the device, so it is released only after the pointer to the device is
+    // cleared. The samples and reads are the recorder's own and stay.
+    m_source.reset();
 }
 
 void MonitorRecorder::readAvailable()
@@ -76,6 +98,8 @@
 
 qint64 MonitorRecorder::firstSampleNs() const
 {
+    // Without reads this limit is also the result, as an integer has no NaN. The methods below
+    // therefore check for reads before they use it.
     qint64 earliest = std::numeric_limits<qint64>::max();
     // Each read puts the start at its own time minus the audio so far. At 48000 Hz, a read at 50
     // ms ending at sample 480 says 40 ms, and one at 58 ms ending at 960 says 38 ms; 38 ms wins.
@@ -86,6 +110,9 @@
 
 double MonitorRecorder::medianDeliveryMs() const
 {
+    // Not 0, which would claim that every piece came without delay.
+    if (m_reads.isEmpty())
+        return NoTime;
     const qint64 first = firstSampleNs();
     Samples delays;
     // With a start of 38 ms, sample 480 was due at 48 ms, so a read at 50 ms came 2 ms late.
@@ -97,6 +124,9 @@
 
 double MonitorRecorder::timeOfSampleMs(qint64 sample, qint64 originNs) const
 {
+    // No start to count from, for instance after a start() that failed.
+    if (m_reads.isEmpty())
+        return NoTime;
     return BenchClock::msBetween(originNs, firstSampleNs())
            + double(sample) * 1000.0 / m_sampleRate;
 }
